When a case in the debug file creation failure test goes wrong, its output does not say enough. "no error" names no file, and a message mismatch shows only the text received, not the text wanted. A row without a set reason also accepts a message that gives none. Failures should explain themselves, every error should have to state a reason, and the opening comment should describe the message correctly.

The failure test calls CreateDebugFile on a blocked name and checks the text of the FileError. That text is what the user reads, so the test should be strict about it and clear when it breaks. At present both QVERIFY2 calls pass only the received message as their description. Whoever reads a failed run has to open the source and rebuild the expected sentence from the template and a temporary path. If nothing is thrown, QFAIL prints "no error", which does not say which file was created against expectation.

There is also a gap in what is checked. The endsWith check runs only when reason is not empty, so a row with an empty reason is checked for its opening sentence alone. The row that reaches mkfifo is probably such a row. Suppose name is /tmp/t/kultbuh.debug and the error says just: Не удаётся создать файл "/tmp/t/kultbuh.debug". With an empty reason the present checks accept this, although the user learns nothing about the cause. The comment on FileError in the header says that the message names the file and the reason, so the test can rightly demand some reason in every row.

I compute the expected opening sentence once, before the try block, because both the check and its description need it. After the startsWith check, I take what follows the opening, trim it and require it to be non-empty. For the example above the remainder is empty and the row fails. Trimming matters because a message that ends in a lone space or line break after the opening still gives no reason. I could instead put an exact reason into the row that lacks one, but that wording may come from the system and differ between platforms, so asking for any text is the safer check. The endsWith check stays as it is for rows that do name a reason.

The descriptions now carry the expected and the received text on separate lines. If the message were "Ошибка", the present output would show just that word, while the new output shows the wanted opening first and then "Ошибка". I fill both values with a single two-argument arg call, so a percent sign in a path or message is not taken for a placeholder. The text for a missing exception quotes name. These descriptions stay in English, like the present "no error", and the quoted message keeps its own language.

The opening comment needs a correction too. It says that the message starts with the path, but the check expects a sentence that quotes the path after the words "Не удаётся создать файл". Someone who trusts the comment would expect the wrong layout. The checks should hold with the program as it stands, provided that CreateDebugFile keeps the promise in the FileError comment for a pipe as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug file helpers. debugFileName swaps the file name's last extension for ".debug" or
  * appends it. CreateDebugFile must leave an empty regular file, emptying one already there, or
- * throw a FileError whose message starts with the path and ends with a reason. Each creation case
- * runs in its own QTemporaryDir, which is removed afterwards.
+ * throw a FileError. Its message starts with a sentence that quotes the path and ends with a reason.
+ * Each creation case runs in its own QTemporaryDir, which is removed afterwards.
  */
 #include "DebugFile.h"
 
@@ -120,17 +120,23 @@
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     }
 
+    const QString opening = QStringLiteral("Не удаётся создать файл \"%1\".").arg(name);
     try {
         CreateDebugFile(name);
         // Reaching this line means nothing was thrown; an exception of another type escapes the
         // slot and also fails the test.
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no FileError for \"%1\"").arg(name)));
     } catch (const FileError& error) {
         const QString message = QString::fromUtf8(error.what());
-        // QVERIFY2 prints the actual message when the check fails.
-        QVERIFY2(message.startsWith(QStringLiteral("Не удаётся создать файл \"%1\".").arg(name)), qPrintable(message));
+        // QVERIFY2 prints the expected and the actual text when a check fails.
+        QVERIFY2(message.startsWith(opening),
+                 qPrintable(QStringLiteral("expected at the start: %1\nactual message: %2").arg(opening, message)));
+        // Some reason must follow the opening sentence, even when the row does not say which.
+        QVERIFY2(!message.mid(opening.size()).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("expected a reason after: %1\nactual message: %2").arg(opening, message)));
         if (!reason.isEmpty())
-            QVERIFY2(message.endsWith(reason), qPrintable(message));
+            QVERIFY2(message.endsWith(reason),
+                     qPrintable(QStringLiteral("expected at the end: %1\nactual message: %2").arg(reason, message)));
     }
 }
 
